When adding files from a source folder fails partway, the favourites tests carry on as if the folder had been added. The real failure is then buried under follow-up errors, and the non-Latin test even takes the first character of a text that may be empty. That test also claims folders.dat is Windows-1252 while every folder fits, yet it only looks at a leading slash, which UTF-8 would satisfy too. A failed add should end the test at that point, and the non-Latin test should pin the exact bytes of folders.dat after each of its two adds.

AddFrom selects files in the pane through SelectInPane and then clicks AddBtn. It already wraps the selection in ASSERT_NO_FATAL_FAILURE, so a failed selection skips the click. However, a fatal assertion in googletest is only a return from the function it stands in. It therefore ends AddFrom and not the test body that called it. The tests call AddFrom as a plain statement, so after a failed selection they go straight on to compare favourites that were never added.

In most of these tests the result is noise. In the test that adds from a and then from b, a failed selection for b is followed by a wrong favourites list and a wrong folders.dat, and one cause appears as several failures. In the non-Latin test it is worse, because the line after AddFrom("Müller") calls front() on the text of folders.dat. If the add did not happen, that file has probably never been written. Depending on how ReadWholeFile treats a missing file, the test then meets either an exception or an empty string, and front() on an empty std::string is undefined behaviour. A test that crashes there hides the message that would have explained it.

The same front() check has a second fault, which shows even when everything works. Its message says the file is Windows-1252 while every folder fits, but it only compares the first character with a slash. The favourite is an absolute path, so it starts with a slash in Windows-1252 and equally in UTF-8 without a byte-order mark. Suppose the program wrote Müller with the two UTF-8 bytes C3 BC and no mark. Under the present line the first byte is still a slash and the check passes. If the whole file is compared with the expected Windows-1252 bytes, the ü must be the single byte FC, and that wrong file fails.

For the early stop I wrap each call to AddFrom in ASSERT_NO_FATAL_FAILURE, exactly as AddFrom itself wraps SelectInPane. With a selection for Müller that fails, the present lines go on to front(), while the new lines return from the test at the call and name the statement that failed. Another way would be a HasFatalFailure check after each call, but that takes an extra statement every time and says less in the output. Throwing from AddFrom would also stop the test, but it would bring in a second style of failure beside the one the helper already uses. The comment in AddFrom gains a sentence on this, because the helper cannot enforce the rule on its callers.

For the encoding I compare the complete text after both adds. The favourites file keeps one folder per line with CR LF after every line, is Windows-1252 while all folders fit, and otherwise is entirely UTF-8 behind a byte-order mark. After the first add the expected text is the Müller folder and CR LF, converted with toLatin1(). After the second add it is EF BB BF followed by the Фото folder and then the Müller folder, each with CR LF, in UTF-8.

Using toLatin1() for a Windows-1252 expectation needs a word of care. The two encodings differ only in the range 80 to 9F, and ü lies outside it at FC in both. The rest of the path comes from the scratch directory, which is probably plain ASCII. I say in a comment why the conversion is good enough here, so that nobody copies it for a name containing a euro sign.

The second full comparison also covers more than the three bytes it replaces. Today a file that starts with the mark but leaves Müller in its old single-byte form would satisfy the substr check. With the new comparison it fails, because the older favourite must be rewritten in UTF-8 along with the new one. The mark itself is still checked, as the start of the expected text.

Nothing in the program changes, and on a healthy run the tests take the same steps as before. The macro accepts the call with the braced list of three names, since those commas sit inside the parentheses of AddFrom. Returning early from a test body is also safe with this fixture, because Form is a unique_ptr member that is cleaned up with it. What remains to be confirmed by running is that both byte comparisons hold, and the documented file format gives me good reason to expect that.

@@ -39,7 +39,9 @@
     {
         // Folder ends in a slash, and chopped(1) drops it to give the directory path the pane
         // expects; if selecting fails, ASSERT_NO_FATAL_FAILURE returns from this helper, so Add is
-        // not clicked with nothing marked.
+        // not clicked with nothing marked. That return ends only the helper, not the test, so every
+        // caller wraps AddFrom in ASSERT_NO_FATAL_FAILURE too and stops before it checks favourites
+        // that were never added.
         ASSERT_NO_FATAL_FAILURE(SelectInPane(*Form, Folder(folder).chopped(1), names));
         QTest::mouseClick(Form->AddBtn, Qt::LeftButton);
     }
@@ -71,15 +73,15 @@
 {
     MakeSources({"a", "b"});
     Form = NewForm();
-    AddFrom("a", {"1.xls", "2.xls", "3.xls"});
+    ASSERT_NO_FATAL_FAILURE(AddFrom("a", {"1.xls", "2.xls", "3.xls"}));
     EXPECT_EQ(FavouriteLines(*Form), QStringList {Folder("a")}) << "three files, one favourite";
-    AddFrom("b");
+    ASSERT_NO_FATAL_FAILURE(AddFrom("b"));
     // The newest folder goes first, and folders.dat is rewritten after each add with CR LF after
     // every line, the last one included.
     EXPECT_EQ(FavouriteLines(*Form), (QStringList {Folder("b"), Folder("a")}));
     EXPECT_EQ(Text(FoldersDat()), (Folder("b") + "\r\n" + Folder("a") + "\r\n").toStdString());
     // Adding from a again moves it back to the top instead of listing it twice.
-    AddFrom("a");
+    ASSERT_NO_FATAL_FAILURE(AddFrom("a"));
     EXPECT_EQ(FavouriteLines(*Form), (QStringList {Folder("a"), Folder("b")}));
 }
 
@@ -88,8 +90,8 @@
     // Creating both A and a as separate folders needs a case-sensitive file system.
     MakeSources({"A", "a"});
     Form = NewForm();
-    AddFrom("A");
-    AddFrom("a");
+    ASSERT_NO_FATAL_FAILURE(AddFrom("A"));
+    ASSERT_NO_FATAL_FAILURE(AddFrom("a"));
     // Favourites are compared by their exact text, so adding from a does not replace A.
     EXPECT_EQ(FavouriteLines(*Form), (QStringList {Folder("a"), Folder("A")}));
 }
@@ -103,7 +105,7 @@
     WriteWholeFile(FoldersDat(), (x + "\r\n/elsewhere/\r\n\r\n" + x + "\r\n").toStdString());
     Form = NewForm();
     EXPECT_EQ(FavouriteLines(*Form), (QStringList {x, "/elsewhere/", "", x})) << "loaded unchanged";
-    AddFrom("x");
+    ASSERT_NO_FATAL_FAILURE(AddFrom("x"));
     // Moving x to the top removes only the last x, so the earlier copy slides to second place, and
     // the empty line is kept.
     EXPECT_EQ(FavouriteLines(*Form), (QStringList {x, x, "/elsewhere/", ""}));
@@ -116,7 +118,7 @@
     // user file under the scratch settings directory.
     ProgramDir = (Scratch.Path() / "absent").string() + "/";
     Form = NewForm();
-    AddFrom("a");
+    ASSERT_NO_FATAL_FAILURE(AddFrom("a"));
     EXPECT_EQ(FavouriteLines(*Form), QStringList {Folder("a")});
     EXPECT_FALSE(std::filesystem::exists(FoldersDat()));
     EXPECT_EQ(Text(UserFoldersDat()), (Folder("a") + "\r\n").toStdString()) << "beside the settings file";
@@ -135,12 +137,17 @@
     // the file changes encoding between the two adds.
     MakeSources({"Фото", "Müller"});
     Form = NewForm();
-    AddFrom("Müller");
-    EXPECT_EQ(Text(FoldersDat()).front(), '/') << "Windows-1252 while every folder fits";
-    AddFrom("Фото");
+    ASSERT_NO_FATAL_FAILURE(AddFrom("Müller"));
+    // The whole file is compared, because the path would start with a slash in UTF-8 too; only the
+    // single byte of the ü shows the encoding. Latin-1 has the same byte for it as Windows-1252
+    // (they differ only from 0x80 to 0x9F), so toLatin1 gives the expected text.
+    EXPECT_EQ(Text(FoldersDat()), (Folder("Müller") + "\r\n").toLatin1().toStdString())
+        << "Windows-1252 while every folder fits";
+    ASSERT_NO_FATAL_FAILURE(AddFrom("Фото"));
     // Once one folder does not fit, the whole file is written as UTF-8 and starts with the
-    // byte-order mark.
-    EXPECT_EQ(Text(FoldersDat()).substr(0, 3), "\xEF\xBB\xBF");
+    // byte-order mark; the older favourite changes its encoding along with it.
+    EXPECT_EQ(Text(FoldersDat()),
+              "\xEF\xBB\xBF" + (Folder("Фото") + "\r\n" + Folder("Müller") + "\r\n").toStdString());
     Form.reset();
 
     Form = NewForm();
